The select-procedure tests look at a data set mostly right after its first call is set. They do not check what happens when a second call replaces the first, when one of two data sets changes after a call was copied between them, when the call is written through ISelectProc, or when application-server mode ends. The server-kind table also lacks a list name in another letter case and some EXEC combinations. Please cover these cases. Data sets are reused and renamed in ordinary work, and a stale statement would run the wrong procedure.

The common thread in these tests is that they stop too early. A data set gets a call, the SQL text is compared, and the test ends or moves to another subject. The behaviour that matters in use is what happens next, because a data set keeps its executor and its statement is rebuilt whenever the call or the name changes. A defect that leaves part of the old call behind could get past the present checks.

The executor test shows this well. It ends after SetObjectName(u"g"_s) with the text SELECT * FROM s.g(:A, :B) and the call g :A, :B. That covers a new name with surviving arguments, but not a whole new call, where the arguments must not survive. I continue with h :C and expect SELECT * FROM s.h(:C), the object name h, and exactly one parameter, named C. If A and B stayed in the parameter list, the count would show it even with a correct SQL text.

The copy test has a similar gap. It checks that the two SPExec pointers differ and that the second data set reads f :A. Two different executors could still be tied together, for example by one forwarding its changes to the other, and the present checks would pass. The useful property is independence, so it should be tested by making a change on each side after the copy.

With concrete values, the present test ends with both data sets holding f :A. In the new lines the first data set then takes g :B, and the second must still read f :A with SELECT * FROM s.f(:A). After that the second is renamed to h, which gives it SELECT * FROM s.h(:A), while the first keeps g :B and SELECT * FROM s.g(:B). Changing only one side would leave the other direction open, so I do both.

The identity test compares the ISelectProc pointer with the executor and then moves on to IDataSetControl. It calls nothing through ISelectProc, although that interface has a getter and a setter for each of three texts: data, name and parameters. A caller who holds only the interface writes the call this way, so these setters have to reach the same statement as SetProcExec does.

I therefore set the data text to f :A, :B through the interface, read the name and the parameter text back, and then change the parameters and the name one at a time. The expected call goes from f :C to g :C, and the final statement is SELECT * FROM s.g(:C). This belongs before the IDataSetControl part, because the SetObjectName(u"h"_s) there sets the name that the later checks rely on. Whatever name I leave behind is overwritten at that point.

The class table test turns application-server mode on and checks that DataSetClassOf gives null for the kinds in the table. It does not ask DirectDataSetClass again while the mode is on, and it does not look at what happens when the mode ends. From its name, DirectDataSetClass probably ignores the mode, and that difference is the reason to have two functions. I check both functions inside the mode, then call ResetAppServerMode and expect DataSetClassOf to give the classes again. The comment saying that the mode stays on until the destructor becomes false, so it has to change too.

For leaving the mode I considered SetAppServerMode with an empty server name instead of the reset. The reset is the better choice, because the fixture's destructor already relies on it to bring back the starting state, and the class table matched in that state at the top of the same test. It also pins the property that keeps one test's mode from leaking into the next.

In the server-kind table, the SQL Server row uses the call of a list that has a table, and the PostgreSQL row uses FP_GRIDSETUPBID 7, which has no list. The two crossed combinations are missing, so a PostgreSQL branch that put the table in place of the name would go unnoticed. I add both, and each expects EXEC followed by the call as written. The registry finds a list by name in any letter case, so on an Oracle-type server fp_gridsetups 1 should give SELECT * FROM TABLE(GRIDSETUP.SETUPS(1)). I place the new rows before the SQL Server row, because the query check after the loop depends on the server kind and mode of the last row.

The remaining gap is a data set that is handed over more than once. SetAppServerProcSQL writes into the query text, while the name and the arguments belong to the executor. A second handover must therefore start from the current call and not from the text that the first one wrote. The table makes a new data set for each row, so it cannot show this, and a separate test is clearer than more columns.

In that test the server is PostgreSQL and the call is f 1. The first handover gives EXEC f 1. After a rename to g, the next handover gives EXEC g 1, which also shows that the argument 1 survived. Then the mode is reset and the call becomes h 2. A further SetAppServerProcSQL must do nothing, so the text is the direct one, SELECT * FROM s.h(2). I do not compare the text between the rename and the second handover, because what the executor builds while the mode is on is not the subject here.

All of this stays in the tests, and the existing checks keep their expected values. I keep the expectations to texts that follow from the rules already pinned here or from the declared contracts of the interfaces. The parts I infer rather than know are the parameter text read through ISelectProc and the behaviour of DirectDataSetClass inside the mode, so I look at those two first when the tests run.

@@ -88,6 +88,12 @@
     proc->SetObjectName(u"g"_s);
     EXPECT_EQ(proc->SQL()->Text().trimmed(), u"SELECT * FROM s.g(:A, :B)"_s);
     EXPECT_EQ(proc->ProcExec(), u"g :A, :B"_s);
+    // A whole new call replaces the arguments as well, and their parameters with them.
+    proc->SetProcExec(u"h :C"_s);
+    EXPECT_EQ(proc->SQL()->Text().trimmed(), u"SELECT * FROM s.h(:C)"_s);
+    EXPECT_EQ(proc->ObjectName(), u"h"_s);
+    ASSERT_EQ(proc->Params()->Count(), 1);
+    EXPECT_EQ(proc->Params()->Items(0)->Name(), u"C"_s);
 }
 
 TEST_F(KivSelectProc, AssigningAnExecutorCopiesItsCall)
@@ -101,12 +107,34 @@
     EXPECT_NE(second->SPExec(), first->SPExec());
     EXPECT_EQ(second->ProcExec(), u"f :A"_s);
     EXPECT_EQ(second->SQL()->Text().trimmed(), u"SELECT * FROM s.f(:A)"_s);
+    // After the copy the two calls are independent, whichever data set is changed.
+    first->SetProcExec(u"g :B"_s);
+    EXPECT_EQ(second->ProcExec(), u"f :A"_s);
+    EXPECT_EQ(second->SQL()->Text().trimmed(), u"SELECT * FROM s.f(:A)"_s);
+    second->SetObjectName(u"h"_s);
+    EXPECT_EQ(second->SQL()->Text().trimmed(), u"SELECT * FROM s.h(:A)"_s);
+    EXPECT_EQ(first->ProcExec(), u"g :B"_s);
+    EXPECT_EQ(first->SQL()->Text().trimmed(), u"SELECT * FROM s.g(:B)"_s);
 }
 
 TEST_F(KivSelectProc, TheExecutorAnswersISelectProcAndTheDataSetItsOwnIdentities)
 {
     TKIVZeosSelectProc *proc = selectProc();
     EXPECT_EQ(QueryObjectInterface<ISelectProc>(proc), static_cast<ISelectProc *>(proc->SPExec()));
+    // A call written through the interface is the data set's call: the whole text, then the
+    // arguments and the name on their own.
+    auto *exec = QueryObjectInterface<ISelectProc>(proc);
+    ASSERT_NE(exec, nullptr);
+    exec->SetData(u"f :A, :B"_s);
+    EXPECT_EQ(proc->ProcExec(), u"f :A, :B"_s);
+    EXPECT_EQ(exec->GetName(), u"f"_s);
+    EXPECT_EQ(exec->GetParams(), u":A, :B"_s);
+    exec->SetParams(u":C"_s);
+    EXPECT_EQ(proc->ProcExec(), u"f :C"_s);
+    exec->SetName(u"g"_s);
+    EXPECT_EQ(proc->ProcExec(), u"g :C"_s);
+    EXPECT_EQ(proc->SQL()->Text().trimmed(), u"SELECT * FROM s.g(:C)"_s);
+
     auto *control = QueryObjectInterface<IDataSetControl>(proc);
     ASSERT_NE(control, nullptr);
     control->SetObjectName(u"h"_s);
@@ -138,10 +166,19 @@
         EXPECT_EQ(DataSetClassOf(kind), cls);
     }
     // From here DataSetClassOf gives null for each of these kinds, so a caller has to handle a
-    // missing class. The mode stays on until the destructor.
+    // missing class. The direct table itself does not depend on the mode.
     SetAppServerMode(u"APPSERVER=S"_s);
-    for (const auto &row : table)
-        EXPECT_EQ(DataSetClassOf(row.first), nullptr) << "the application-server row is empty";
+    for (const auto &[kind, cls] : table) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(DataSetClassOf(kind), nullptr) << "the application-server row is empty";
+        EXPECT_EQ(DirectDataSetClass(kind), cls);
+    }
+    // Once the mode ends, the direct classes serve again.
+    ResetAppServerMode();
+    for (const auto &[kind, cls] : table) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(DataSetClassOf(kind), cls);
+    }
 }
 
 // The text an application server is handed for a select procedure, by server kind; the
@@ -169,6 +206,13 @@
             u"FP_GRIDSETUPBID 7"_s, u"SELECT * FROM TABLE(FP_GRIDSETUPBID(7))"_s},
         {"Oracle-type server: a list without a table", u"APPSERVER=L"_s, TDatabaseKind::Oracle,
             u"FP_NOTABLE 1"_s, u"SELECT * FROM TABLE(FP_NOTABLE(1))"_s},
+        {"Oracle-type server: the list's name in lower case", u"APPSERVER=L"_s,
+            TDatabaseKind::Oracle, u"fp_gridsetups 1"_s,
+            u"SELECT * FROM TABLE(GRIDSETUP.SETUPS(1))"_s},
+        {"SQL Server: no list of the name", u"APPSERVER=L"_s, TDatabaseKind::Other,
+            u"FP_GRIDSETUPBID 7"_s, u"EXEC FP_GRIDSETUPBID 7"_s},
+        {"PostgreSQL: a list with a table", u"APPSERVER=S"_s, TDatabaseKind::PostgreSQL, call,
+            u"EXEC FP_GRIDSETUPS -45500,NULL,'Документы'"_s},
         {"SQL Server", u"APPSERVER=L"_s, TDatabaseKind::Other, call,
             u"EXEC FP_GRIDSETUPS -45500,NULL,'Документы'"_s},
         {"PostgreSQL", u"APPSERVER=S"_s, TDatabaseKind::PostgreSQL, u"FP_GRIDSETUPBID 7"_s,
@@ -198,5 +242,25 @@
     EXPECT_EQ(query->SQL()->Text().trimmed(), u"select 1"_s);
 }
 
+// The handed-over text replaces the statement only; the executor keeps the call, so every
+// handover starts from the call as it is then.
+TEST_F(KivSelectProc, AChangedCallIsHandedOverAfresh)
+{
+    SetAppServerMode(u"APPSERVER=S"_s);
+    TKIVZeosSelectProc *proc = selectProc();
+    proc->SetProcExec(u"f 1"_s);
+    SetAppServerProcSQL(proc);
+    EXPECT_EQ(proc->SQL()->Text().trimmed(), u"EXEC f 1"_s);
+    proc->SetObjectName(u"g"_s);
+    SetAppServerProcSQL(proc);
+    EXPECT_EQ(proc->SQL()->Text().trimmed(), u"EXEC g 1"_s);
+
+    // Without the mode the same data set goes back to the text for a direct connection.
+    ResetAppServerMode();
+    proc->SetProcExec(u"h 2"_s);
+    SetAppServerProcSQL(proc);
+    EXPECT_EQ(proc->SQL()->Text().trimmed(), u"SELECT * FROM s.h(2)"_s);
+}
+
 } // namespace zeosselectproc_test
 } // namespace kiv
